In the best games test, the wait for a "Best game #" line ends as soon as the line's first words appear. The points read next can be cut short or missing, failing the title check by chance. The wait should end only once the line is complete.

waitForBestLines counts occurrences of "Best game #" in game.output(), which is the standard output so far of a process that is still running. That text is only the beginning of the line, and the points come after it. The test then calls pointsOfEachGame on a second reading of the output and builds the expected title from afterOne.at(0). Nothing guarantees that the rest of the line has arrived by then. Whether the game ever emits this line in pieces still has to be checked, but the test should not depend on it.

Suppose the line is to read "Best game #1 of 1: 240 points" and the output so far ends at "Best game #1 of 1: 24". At present one occurrence is enough, so the wait succeeds, afterOne probably holds 24, and expectTitle waits five seconds for a title ending in "best 24" that never comes. If the output ends at "Best game #1 of", there are probably no points to parse, and at(0) throws. With the new wait, both outputs are cut back to their last newline, so the unfinished line does not count. The loop sleeps 20 ms and looks again, and once the newline is there it returns 240.

I let the wait return the points it parsed, so the title check uses the same output that satisfied the wait instead of a later reading. Searching for a longer text such as "points" would tie the wait to the wording, whereas a newline ends any line. I also leave pointsOfEachGame accepting whatever text it is given, because the test uses it again on the output after the game has exited, when nothing more can arrive.

If there is no newline at all, rfind returns npos, and adding 1 wraps to 0, which gives an empty string and no points. On a timeout the function returns the points it has found, so the test has to assert the size: 1 after the first lost game and 2 after the second. Both assertions still print the game's output on failure, and the five-second limit stays.

@@ -58,16 +58,20 @@
     return points;
 }
 
-// Whether the game has said of `games` games that they entered the best.
-bool waitForBestLines(const GameProcess& game, int games) {
+// The points of the games that entered the best, once the game has said so
+// of `games` games; fewer if it does not in time. Only whole lines count: the
+// last one may still be on its way, its number cut short.
+std::vector<int> waitForBestLines(const GameProcess& game, std::size_t games) {
     const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (occurrences(game.output(), "Best game #") < games) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            return false;
+    while (true) {
+        const std::string output = game.output();
+        const std::vector<int> points =
+            pointsOfEachGame(output.substr(0, output.rfind('\n') + 1));
+        if (points.size() >= games || std::chrono::steady_clock::now() > deadline) {
+            return points;
         }
         std::this_thread::sleep_for(20ms);
     }
-    return true;
 }
 
 class BestGames : public GameInXServer {
@@ -97,11 +101,11 @@
     ASSERT_TRUE(game);
     expectTitle("chromawell");
     ASSERT_NO_FATAL_FAILURE(loseTheGame(*game));
-    ASSERT_TRUE(waitForBestLines(*game, 1)) << game->output();
-    const std::vector<int> afterOne = pointsOfEachGame(game->output());
+    const std::vector<int> afterOne = waitForBestLines(*game, 1);
+    ASSERT_EQ(afterOne.size(), 1u) << game->output();
     expectTitle("chromawell" + dash + "best " + std::to_string(afterOne.at(0)));
     ASSERT_NO_FATAL_FAILURE(loseTheGame(*game));
-    ASSERT_TRUE(waitForBestLines(*game, 2)) << game->output();
+    ASSERT_EQ(waitForBestLines(*game, 2).size(), 2u) << game->output();
     x.pressKey("Escape");
     ASSERT_EQ(game->waitForExit(10s), 0) << game->errors();
     const std::string output = game->output();
